QvIni reads its file afresh on every call, which makes ReadString an obvious target for speeding up. The tests would miss some stale results from such work. They should also pin down a file that appears after a miss, a rewrite of unchanged length, and a deleted file.

QvIni holds just a path, and each ReadString call opens and parses the file again. That is the costly part of a lookup, so anyone making these reads faster would probably keep the parsed contents and check cheaply whether the file has changed. The promise at risk is that a file changed between two reads is seen anew. I want the tests to hold that promise firmly before anyone touches the speed, and making the test code itself quicker would gain next to nothing.

The present checks cover one transition. Version reads as 3, the file is rewritten, and Version reads as 1. The rewritten file holds one section and one key, so it probably differs in size from the fixture's file, and a cache that compares sizes would still pass. The missing-file test reads twice from absent.cfg and stops there, so remembering that the file was absent would also pass.

I extend these two tests instead of timing anything, because a timing check would depend on the machine, while a stale value is a definite failure. After the two misses, absent.cfg is created with AgentPort=1161, and the same object must return 1161 although the default is 161. In the reread test, Version=1 becomes Version=2 in a file of the same length, so the expected result moves from 1 to 2. A reader that trusted the size would still answer 1.

Two further transitions concern values that go away. Replacing the Version line with AgentId=4 keeps the length once more, yet Version must now give the default 7 and AgentId must give 4. Then the file is deleted and AgentId must give its default, 5, not the 4 read just before. I use non-empty defaults that differ from the earlier values, so that a leftover value cannot be mistaken for a correct fallback. The existing expectations stay, and the reader needs no change, since it opens the file on each call.

@@ -81,9 +81,13 @@
 
 // A file that does not exist reads like an absent key, so the default comes back.
 TEST_F(QvIniTest, MissingFileGivesTheDefault) {
-    const QvIni ini(dir.filePath("absent.cfg"));
+    const QString absent = dir.filePath("absent.cfg");
+    const QvIni ini(absent);
     EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", ""), "");
     EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", "161"), "161");
+    // The misses are not remembered: once the file is there, the same object reads it.
+    ASSERT_TRUE(test::writeFile(absent, "[Program Information]\nAgentPort=1161\n"));
+    EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", "161"), "1161");
 }
 
 // The file is rewritten after construction, with LF endings. The second read returning 1 shows
@@ -93,6 +97,16 @@
     EXPECT_EQ(ini.ReadString("Program Information", "Version", ""), "3");
     ASSERT_TRUE(test::writeFile(path, "[Program Information]\nVersion=1\n"));
     EXPECT_EQ(ini.ReadString("Program Information", "Version", ""), "1");
+    // The same length as before, so the file size does not give the change away.
+    ASSERT_TRUE(test::writeFile(path, "[Program Information]\nVersion=2\n"));
+    EXPECT_EQ(ini.ReadString("Program Information", "Version", ""), "2");
+    // Again the same length, but with another key: the old one is gone.
+    ASSERT_TRUE(test::writeFile(path, "[Program Information]\nAgentId=4\n"));
+    EXPECT_EQ(ini.ReadString("Program Information", "Version", "7"), "7");
+    EXPECT_EQ(ini.ReadString("Program Information", "AgentId", ""), "4");
+    // A deleted file leaves no value behind.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString("Program Information", "AgentId", "5"), "5");
 }
 
 // 5000 characters are written and 4095 come back, one less than the buffer size.
